The two amplified views mislead where the tenfold gain runs past the scale. In the difference view, a pixel whose luma difference is large comes out plain white or black even when its chroma differs too, so the colour that should reveal the chroma change is lost. In the high-band view, a residual too large for 16 bits after amplification has wrapped, so strong bright detail is drawn black and strong dark detail white. Overshooting luma should stop at white or black with chroma differences still tinting the pixel. Wrapped high-band pixels should appear at the correct end wherever residuals are supplied, for residuals up to 6553 either way.

The difference view builds a working-format pixel d from filtered minus source, multiplies it by kViewGain, which is 10, and centres luma on kMidGrey, which is 2048. It then passes d to workingToRgb. That function reads luma 0..4096 as the whole grey scale, uses the BT.601 matrix and clips colours outside the cube. Luma is currently limited only by saturate16, so it can lie far outside 0..4096 when the matrix is applied.

That excess hides the colour. Suppose luma rises by 400 and cb falls by 60. The present expression gives luma 6048 and cb -600. BT.601 blue is luma plus about 1.772 times cb, which is roughly 4985 and still above 4096. Red and green are above it as well, so the pixel is plain white and the chroma change cannot be seen. The dark side behaves the same way: luma down by 400 and cb up by 60 gives luma -1952 and blue near -889, so the pixel is black.

If luma is limited to 0..4096 before the conversion, the first pixel becomes luma 4096 with cb -600. Blue is then about 3033, or 189 of 255, under full red and green, which is a visible yellow. The second pixel has luma 0 and blue near 1063, or about 66 of 255, which is a dark blue. Where the amplified luma already lies within 0..4096, the limit does nothing. With no chroma difference, an overshoot still ends at white or black, because workingToRgb clips there anyway.

I considered moving luma further inwards until every channel fits in the cube, which would keep the hue exact. That would also change pixels whose luma is in range and whose chroma alone leaves the cube, and it would need the matrix coefficients a second time here. Stopping luma at the ends of the scale is continuous and touches just the pixels that overshoot. Chroma keeps saturate16, since ten times a chroma difference can also exceed 16 bits and a narrowed value would turn into the opposite colour.

The high-band view has a related fault with a different cause. The filter writes residual times 10 plus 2048, kept to 16 bits, and renderView hands that frame straight to workingImage. The comment in lumaResidual gives the example: residual 3100 should be 33048 and wraps to -32488. That luma is below black, so the strongest bright detail is drawn as the darkest pixel. Residual -3500 should be -32952 and wraps to 32584, so it is drawn white. A viewer reads both with the wrong sign, although residual 3071, which just fits as 32758, is correctly white.

The information needed to detect this already exists. lumaResidual marks a wrapped value as kLargeResidual, because its distance from 2048 is no multiple of 10, and FrameForms carries the residual of each pixel. An unwrapped value is always such a multiple, so it never gets the mark. The high-band luma alone would not do as a signal: a very dark luma may be an honest large negative residual, such as -3000, which fits in 16 bits.

Once a pixel is marked, its luma says which way it went. A single wrap moves a positive overflow down by 65536 and a negative one up by 65536. Up to residual 6553 the wrapped value is 2042 or less, which is below kMidGrey, and at -6553 it is 2054, which is above it. So a marked pixel below mid grey belongs at white and any other marked pixel belongs at black. Beyond 6553 the direction would be read wrongly, but luma nominally spans 4096, so a residual that large is not something I expect from a converted stream. I will state that bound next to the helper.

I compare with kMidGrey rather than with zero for a reason. FrameForms holds the high band as it will be written, after a trip through the stream's codes. In full range, a strongly negative luma is clamped to code 0 and comes back as luma 0, which is not negative. A comparison with zero would miss it, while a comparison with mid grey handles both the raw and the written values.

I do not want lumaResidual to reconstruct wrapped residuals instead. Its declared contract is that they read as kLargeResidual, and the mask depends on that value to leave such pixels unsmoothed at thresholds up to 32768. The function therefore keeps its results, and only its comment has to mention the second use of the mark. The high-band frame itself also stays as it is, because it represents the filter's written output; just its rendering is corrected.

The new highBandImage starts from the same workingImage call as today and redraws just the marked pixels, keeping their cb and cr. Every other pixel therefore remains what workingImage gives. The residual pointer in FrameForms defaults to null, and the high-band view has not needed it so far, so a caller may have left it unset. In that case the picture is returned as it is today. The snapshot and the tuner both obtain residuals from lumaResidual, so they probably supply them for this view, but that still has to be checked.

The opening comment of the namespace also has to change, since it says the high band simply goes to workingImage. The region contract does not change: highBandImage indexes the frame with the same row and column arithmetic as the difference and the mask, so a region still has to lie inside the frame.

Tests should cover a luma difference of +400 with cb -60, expecting blue below 255 while red and green are 255, and the mirrored case, expecting some blue on black. The same luma differences without chroma should stay white and black. For the high band, wrapped residuals 3100 and -3500 should render white and black, with luma supplied both raw and as code-limited values such as 0 and 4096. Residual 12 should render exactly as workingImage does, and so should a frame with a null residual pointer.

@@ -7,8 +7,10 @@
 namespace {
 
 // Makes the picture of a chosen view from the forms of one frame, and maps views to names and back
-// through a single table. renderView passes source, filtered and high band to workingImage, while
-// the difference and the mask are worked out here pixel by pixel. The mask compares the residuals
+// through a single table. renderView passes source and filtered to workingImage as they are. The
+// high band goes there too, but pixels whose amplified luma did not fit 16 bits are redrawn here at
+// the end of the grey scale they ran past. The difference and the mask are worked out here pixel by
+// pixel. The mask compares the residuals
 // in FrameForms with its threshold; lumaResidual recovers such residuals from high-band luma. A
 // region is not clipped to the frame, so it has to lie inside it.
 struct ViewNames {
@@ -33,6 +35,20 @@
 
 std::int16_t saturate16(std::int32_t value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The luma that workingToRgb shows as white; 0 is black.
+constexpr std::int32_t kFullLuma = 4096;
+
+// An amplified luma, stopped at black and white. Luma beyond them would drown the chroma of its
+// pixel: every channel would be clipped at the same end, and the colour would be gone.
+std::int16_t displayLuma(std::int32_t value) { return static_cast<std::int16_t>(std::clamp(value, 0, kFullLuma)); }
+
+// The end of the grey scale that a high-band luma ran past before it wrapped at 16 bits. A wrap
+// moves it by 65536 to the other side of mid grey: residual 3100 arrives as -32488 and belongs at
+// white, residual -3500 arrives as 32584 and belongs at black. Being written through the stream's
+// codes limits these values but leaves them on their side. This holds for residuals up to 6553
+// either way, more than the whole span of luma.
+std::int16_t unwrappedEnd(std::int16_t wrapped) { return displayLuma(wrapped < kMidGrey ? kFullLuma : 0); }
+
 // filtered - source, amplified around mid grey; colour differences show as colour.
 RgbImage differenceImage(const FrameForms& forms, const Region& region) {
     RgbImage image(region.width, region.height, Rgb{0, 0, 0});
@@ -41,12 +57,31 @@
         for (std::int32_t x = 0; x < region.width; ++x) {
             const zidizaz_yc_pixel& s = forms.source[row + region.x + x];
             const zidizaz_yc_pixel& f = forms.filtered[row + region.x + x];
-            // A luma difference of 30 becomes 2048 + 300 = 2348. One of 4000 would be 42048, which
-            // saturates to 32767; a bare narrowing would wrap it to a negative luma and show black
-            // instead of white.
-            const zidizaz_yc_pixel d{saturate16(kMidGrey + kViewGain * (f.y - s.y)), saturate16(kViewGain * (f.cb - s.cb)),
-                                     saturate16(kViewGain * (f.cr - s.cr))};
+            // A luma difference of 30 becomes 2048 + 300 = 2348. One of 400 would be 6048 and stops
+            // at 4096, so that a chroma difference in the same pixel still tints the white.
+            const std::int16_t luma = displayLuma(kMidGrey + kViewGain * (f.y - s.y));
+            // Chroma only has to fit 16 bits; a bare narrowing could wrap it to the opposite colour.
+            const zidizaz_yc_pixel d{luma, saturate16(kViewGain * (f.cb - s.cb)), saturate16(kViewGain * (f.cr - s.cr))};
             image.set(x, y, workingToRgb(d));
+        }
+    }
+    return image;
+}
+
+// The high band as it is written, but with wrapped luma shown at the end it ran past, so that the
+// strongest bright detail is white and the strongest dark detail black.
+RgbImage highBandImage(const FrameForms& forms, const Region& region) {
+    RgbImage image = workingImage(forms.highBand, forms.width, region);
+    // Only the residuals tell a wrapped luma from a true one; without them the frame is shown as
+    // it is.
+    if (forms.residual == nullptr) return image;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(region.y + y) * static_cast<std::size_t>(forms.width);
+        for (std::int32_t x = 0; x < region.width; ++x) {
+            const std::size_t i = row + region.x + x;
+            if (forms.residual[i] != kLargeResidual) continue;
+            const zidizaz_yc_pixel& h = forms.highBand[i];
+            image.set(x, y, workingToRgb(zidizaz_yc_pixel{unwrappedEnd(h.y), h.cb, h.cr}));
         }
     }
     return image;
@@ -96,7 +131,8 @@
         const std::int32_t amplified = highBandOutput[i].y - kMidGrey;
         // Residual 12 arrives as 2168, and 120 / 10 gives it back. Residual 3100 would be 33048,
         // which wraps to -32488; less 2048 that is -34536, no multiple of 10, so it reads as
-        // kLargeResidual and stays unsmoothed at thresholds up to 32768.
+        // kLargeResidual. In the mask it stays unsmoothed at thresholds up to 32768, and
+        // highBandImage takes it as the sign that the written luma has wrapped.
         residual[i] = amplified % kViewGain == 0 ? amplified / kViewGain : kLargeResidual;
     }
     return residual;
@@ -109,7 +145,7 @@
         case View::kFiltered:
             return workingImage(forms.filtered, forms.width, region);
         case View::kHighBand:
-            return workingImage(forms.highBand, forms.width, region);
+            return highBandImage(forms, region);
         case View::kDifference:
             return differenceImage(forms, region);
         case View::kMask:
